The refusal tests of the binary reader claim more than they check. The closing comment of the refused-images test says that every name the refused reads interned was released again, but the check under it merely loads one new text. The refused images are also loaded from a file there, not from the caller's memory.

Please make the tests show that an image refused from memory leaves the earlier tree unchanged and keeps no extra spelling interned. Cover a refusal that comes after a new name was used, a list one element short, and data that ends inside a value.

The comment after the loop in the refused-images test states that every name the refused reads interned was released again. The lines under it create a fresh `gvFile` and load `x = 1;` into it. That load would succeed just as well if each refused read had left a few spellings behind, because one more name still fits into the table. So the statement is a claim and not a check, and a leak in the reader's failure path would pass unnoticed.

The second gap is the way in. In the loop the good image comes from memory through `loadBinary`, but the image that must be refused is read by `doc->load()` from `bad.bin`. The header of `gvFile` promises the same behaviour for the overload that takes the caller's bytes, including that a refused binary image leaves the tree as it was. I want that promise exercised with the same table of images, without writing the table a second time.

`gvFile::GetIdentifierSpellingCount()` already exists, and its comment names tests as one of its uses, so the leak can be measured directly. I put the check into one helper, `expectRefusedFromMemory`. It loads the good image into two documents, notes the spelling count, offers the bad image to one of them and expects a refusal. It then compares the count with the noted one and compares the two trees with `treesEqual`. The second document serves as the reference, so the comparison covers the whole tree and not one value that I would have to look up by name.

I considered comparing the spelling count at the start and the end of the whole loop instead. That would tie the result to when the factory really destroys a released document, which is probably what `collectGarbage` does, but I would rather not depend on it. Measuring around a single load, while both documents stay alive, has no such dependency and also tells which image leaked.

The count finds a leak when the refused image brings in a name that nothing else holds. The existing unknown-token case, `good + byte(9)`, uses just `v`, which the good document already keeps interned, so a forgotten release of `v` would not move the count. I therefore add an image that names both `v` and `w`, stores a complete value 1 under `w` and then ends with token 9. Today no table row has that combination. With the new lines the count is noted while `w` is not held by these documents, the read must be refused, and a `w` left behind would raise the count by one. The other new row is a list that declares three integers and carries the two elements 1 and 2. It is an ordinary short count, with no huge number involved, and I expect the same "malformed" message that the other cut payloads give.

The cut test gets the remaining cases. It already shows that data ending exactly at `cut`, between the second value and the group, is accepted with two values and no children. The second value takes ten bytes, so removing one to nine more bytes always ends inside it. With one byte missing, the value `b = 2` has three of its four payload bytes left, and with nine missing nothing but its token remains. The present lines try neither length. The new loop expects each of the nine to be refused, while the document keeps its full tree with `G` in it. Ten missing bytes would be a boundary between items again, so the loop stops before that.

The helper does not look at the log. The file-based part of the loop keeps checking the message and the name `bad.bin`, and I do not want to fix what the log prints for a document without a file. In the cut test the names are held by the other documents anyway, so there the tree comparison carries the weight and the count is merely a bonus.

The probe at the end stays, because it still shows that the table accepts a new name after all the refusals. Its comment has to change to say that, since the release of names is now checked inside the helper. Nothing about the program itself changes; if one of the new expectations fails, it points to a real difference between the header's promise and the reader.

@@ -34,6 +34,22 @@
 // The text follows its 16-bit length and has no terminator: the entry for "a" takes 4 + 2 + 1 = 7
 // bytes.
 std::string entry(uint32_t id, const std::string& text) { return u32(id) + u16(static_cast<uint16_t>(text.size())) + text; }
+
+// Loads `good` and then `image` into one document, both from memory, and expects the second load to
+// be refused without a trace: the tree still equals that of `good`, and the process-wide table
+// holds as many spellings as before.
+void expectRefusedFromMemory(const std::string& good, const std::string& image) {
+  gvFile doc;
+  gvFile untouched;
+  ASSERT_TRUE(loadBinary(doc, good));
+  ASSERT_TRUE(loadBinary(untouched, good));
+  // Both documents stay alive, so the names of `good` are counted before and after.
+  const uint32_t spellings = gvFile::GetIdentifierSpellingCount();
+  EXPECT_FALSE(loadBinary(doc, image));
+  EXPECT_EQ(gvFile::GetIdentifierSpellingCount(), spellings);
+  std::string why;
+  EXPECT_TRUE(treesEqual(untouched.getRoot(), doc.getRoot(), &why)) << why;
+}
 
 TEST_F(gvFileBinary, EmptyDocumentGolden) {
   gvFile doc;
@@ -126,6 +142,12 @@
   EXPECT_TRUE(loadBinary(part, image.substr(0, cut)));
   EXPECT_EQ(countValues(part.getRoot()), 2);
   EXPECT_EQ(countChildren(part.getRoot()), 0);
+  // The second value takes 10 bytes, so 1 to 9 bytes less end inside it: from a payload that lacks
+  // its last byte down to a token with nothing behind it.
+  for (size_t missing = 1; missing < 10; ++missing) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    expectRefusedFromMemory(image, image.substr(0, cut - missing));
+  }
 }
 
 // The image is a std::string because it contains zero bytes, and the message is only a part of the
@@ -155,6 +177,12 @@
       {"huge identifier index", header(1) + entry(0x00FFFFFE, "v"), "out of range"},
       {"empty name", header(1) + entry(7, ""), "Failed to add identifier"},
       {"unknown token", good + byte(9), "unknown binary token"},
+      // "w" is not in the good image, so a reference kept on it shows in the spelling count.
+      {"unknown token after a new name",
+       header(2) + entry(7, "v") + entry(8, "w") + byte(3) + u32(8) + byte(VAL_UINT32) + u32(1) + byte(9),
+       "unknown binary token"},
+      {"list one element short",
+       header(1) + entry(7, "v") + byte(4) + u32(7) + byte(VAL_INT32) + u32(3) + u32(1) + u32(2), "malformed"},
       {"unknown type", header(1) + entry(7, "v") + byte(3) + u32(7) + byte(16) + u32(0), "Unsupported value type"},
       {"object type", header(1) + entry(7, "v") + byte(3) + u32(7) + byte(VAL_OBJECT) + u32(0), "Unsupported value type"},
       {"unknown name", header(1) + entry(7, "v") + byte(3) + u32(8) + byte(VAL_UINT32) + u32(0), "Failed to insert value name"},
@@ -169,6 +197,8 @@
   gvFileFactory factory;
   for (const Refusal& c : kCases) {
     SCOPED_TRACE(c.what);
+    // First from the caller's memory, then from a file, where the log is checked as well.
+    expectRefusedFromMemory(good, c.image);
     writeFile("bad.bin", c.image);
     AssetRef ref;
     // Going through the factory gives the document a file name, which load() without arguments
@@ -192,7 +222,8 @@
     factory.release(&ref);
     factory.collectGarbage();
   }
-  // Every name the refused reads interned was released again.
+  // The release of the names is checked by expectRefusedFromMemory. Here the table has to take a
+  // new name after all the refusals.
   gvFile probe;
   ASSERT_TRUE(loadText(probe, "x = 1;"));
 }
